The record loop that loads the star file mixes two jobs. It decides which stars to keep, and it also sets the initial state of each new list node field by field, which hides the short sequence of filtering, linking and counting. Separate the setup of a fresh node from the loop so that each can be read on its own. The loaded list and the progress reports must stay exactly as they are.

For each record that passes the `magnitude_limit` test, the loop body allocates a `StarRecord`, handles a failed allocation, assigns eight fields one after another, links the node behind `tail` and then updates the magnitude extremes. The field assignments and their comments take up most of that stretch. They describe what an unclassified star looks like, which has nothing to do with which records are kept. A reader who wants to check the filter or the linking has to step over them.

I want one helper in the anonymous namespace, `make_star_node`, that allocates a node and puts it in its starting state. It takes the record index and the decoded `StarCodes`, and it returns null when the allocation fails. The loop keeps the `OutOfMemory` report and the `break`, because both belong to the loading sequence and need `version` and `report`. Linking through `tail` also stays in the loop, since a helper that did this as well would need a reference to `tail` and would again mix two jobs. A constructor on `StarRecord` would be another way, but it would change a type that other files use as a plain aggregate, which is too much for this purpose.

The assignment of `nullptr` to `next` can go. `StarRecord{}` value-initialises the node, so `next` is already null and the coordinate fields are already zero. The explicit values that matter are class 14, which keeps the star undrawn until `classify_stars` has run, and -1 for `screen_x` and `screen_y`, because zero would be wrong for all three. The comment on class 14 moves with its assignment. The comment on record numbers stays at the call, because it explains why `file.number()` is passed and not a count of the stars kept.

Take a file whose first two records have magnitude codes 32 and 50, read with a `magnitude_limit` of 2.0. Code 32 gives 3.2 - 1.46 = 1.74, which is below the limit, so the record is skipped. Code 50 gives 3.54, so the second record is kept. Today its node gets `record_index` 1, `star_class` 14, both screen coordinates -1 and a null `next`. With the helper it gets the same values: the loop passes 1 as the index, and the null `next` comes from the value-initialisation. If the allocation fails for that star, the helper returns null before it touches any field, and the loop reports `OutOfMemory` and stops as it does now.

No caller needs to change, because the helper is local to this source file and the signature of `read_star_file` is untouched. A test should pin down the state of a node straight after loading with a limit that skips an earlier record: the index in the file, the three codes, class 14, the two -1 values, zero coordinates, and a null `next` on the last node. That covers both the values the helper sets and the ones it leaves to initialisation.

@@ -30,6 +30,23 @@
     for (size_t size = MEMORY_RESERVE; size > 0; size /= 2)
         if (void* block = std::malloc(size)) return block;
     return nullptr;
+}
+
+// Makes the list node of one star, not yet linked into a list. Returns null when there is no
+// memory for it.
+StarRecord* make_star_node(int16_t record_index, const StarCodes& codes) {
+    // The braces zero every field, so next is null and the coordinates are 0.
+    StarRecord* node = new (std::nothrow) StarRecord{};
+    if (!node) return nullptr;
+    node->record_index = record_index;
+    // Class 14 keeps the star undrawn until classify_stars has filled in its coordinates.
+    node->star_class = 14;
+    node->ra_code = codes.ra_code;
+    node->dec_code = codes.dec_code;
+    node->magnitude_code = codes.magnitude_code;
+    node->screen_x = -1;
+    node->screen_y = -1;
+    return node;
 }
 
 }  // namespace
@@ -81,23 +98,13 @@
         // Smaller magnitudes are brighter, so this drops the bright end: with a limit of 2.0 a
         // star of 1.5 is skipped and one of 6.0 is kept.
         if (m < magnitude_limit) continue;
-        StarRecord* node = new (std::nothrow) StarRecord{};
+        // The number counts skipped records too, so it still locates the record in the file after
+        // filtering.
+        StarRecord* node = make_star_node(static_cast<int16_t>(file.number()), codes);
         if (!node) {
             report(StarLoadStage::OutOfMemory, version);
             break;
         }
-        // The number counts skipped records too, so it still locates the record in the file after
-        // filtering.
-        node->record_index = static_cast<int16_t>(file.number());
-        // Class 14 keeps the star undrawn until classify_stars has filled in its coordinates,
-        // which are still zero here.
-        node->star_class = 14;
-        node->ra_code = codes.ra_code;
-        node->dec_code = codes.dec_code;
-        node->magnitude_code = codes.magnitude_code;
-        node->screen_x = -1;
-        node->screen_y = -1;
-        node->next = nullptr;
         tail->next = node;
         tail = node;
         const float mf = static_cast<float>(m);
